When the plaque or a button face comes out of the RGB565 reduction with pixels in the colour key, those pixels are shifted to another colour without a word. Someone tuning a palette gets a slightly wrong picture and no hint why. Please have the painting report this on stderr: which picture is affected (the version plaque, or the normal, focused or pressed button face), how many pixels, and where the first one lies, counted from that picture's or face's own top left corner. A clean picture should print nothing, and the painted pictures must stay exactly as they are.

Both painting functions reduce the canvas with QuantizeToRgb565 and then call KeepClearOfKey with the RGB565 form of kKeyColour. That call protects the art, because a pixel equal to the key would be skipped by a keyed blit and leave a hole. It moves such a pixel one blue step and returns how many pixels moved, but both call sites drop that number. The art is therefore altered silently, and an unlucky colour shows up only if someone compares the picture with what they meant to paint.

The smallest remedy would be to print the value KeepClearOfKey returns. For the plaque that gives a usable total, but PaintButtonFaces calls it once for the whole stack of three faces, so the number could not say whether the normal, focused or pressed face is at fault. It also carries no position, and the position is what tells a palette author whether to look at the edge or the fill. I prefer a small read-only scan over a Box, run once for the plaque and once per face, with KeepClearOfKey left to do its work as before.

The place of the scan matters. It has to follow QuantizeToRgb565, because only then does each pixel have a definite RGB565 value, and it has to precede KeepClearOfKey, because afterwards there is nothing left to find. It must also stay ahead of PaintCorners, which writes the key on purpose and would make every rounded corner look like a clash. Between the reduction and the move is the one point where a key pixel is an accident.

The comparison goes through Rgb565Of, not through the 24-bit colour, because the key is matched as an RGB565 value. Take a reduced pixel of FF 00 FF: it packs to 0xF81F, which is the key. Today KeepClearOfKey shifts it to a neighbouring blue and nobody hears of it. With the scan the picture receives the same shift, but a line on stderr first names the picture, the count and the position. A pixel of FF 00 F7 has blue 247 * 31 / 255, which truncates to 30, so it packs to 0xF81E; it is not the key, and it is neither moved nor reported.

For the button, the position should be relative to the face. Suppose the button is 28 rows high and the only clash is at column 10, row 30 of the stacked picture. The focused face starts at row 28, so the message says "focused button face", one pixel, first at (10, 2). The raw row 30 would force the reader to undo the stacking by hand. ButtonFaceBox already supplies each face's region, and using it keeps the report in step with where PaintFace draws. The plaque fills its whole picture, so its box starts at (0, 0) and the subtraction changes nothing there.

The scan takes the picture by const reference, and the existing calls keep their order and arguments, so the returned pictures are the same. Output goes to stderr and only when the count is above zero. As far as I know, make_bitmaps.cpp hands these pictures straight to the BMP encoder, so its files are not affected. I keep this a message and not a failure, since the shifted picture is still usable.

The faces are now listed three times in PaintButtonFaces, so the comment that ties the factor 3 to two face lists has to say three. The face names sit in a switch shaped with Normal as the case that breaks to the final return, so a compiler that warns about unhandled enumerators can point at it when a face is added.

A test should pin down that both pictures are byte for byte what they were for scale 1 and scale 2. It should also check that stderr stays empty for these layouts; I expect that, because a bright magenta is probably nowhere in the palettes, but it still has to be checked. The message itself is best tried by temporarily setting a colour to full red and blue with no green, then comparing the reported face and position with the painted one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "art/canvas.h"
 
@@ -138,6 +140,46 @@
     }
 }
 
+// What ReportKeyPixels calls a face.
+const char* FaceName(ButtonFace face) {
+    switch (face) {
+        case ButtonFace::Focused:
+            return "focused button face";
+        case ButtonFace::Pressed:
+            return "pressed button face";
+        case ButtonFace::Normal:
+            break;
+    }
+    return "normal button face";
+}
+
+// Tells on stderr how many pixels of area the reduction to RGB565 turned into the key, and where
+// the first one lies, counted from the area's top left corner. This has to run before
+// KeepClearOfKey, which moves these pixels, and before PaintCorners, which writes the key on
+// purpose.
+void ReportKeyPixels(const Picture24& picture, const Box& area, const char* name) {
+    const std::uint16_t key = ToRgb565(kKeyColour);
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            if (Rgb565Of(picture.At(x, y)) != key) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x - area.left;
+                firstY = y - area.top;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: %d pixel(s) moved off the colour key, first at (%d, %d)\n", name,
+                     count, firstX, firstY);
+    }
+}
+
 void PaintDiamond(Canvas& canvas, int centreX, int centreY, int scale, Colour colour) {
     for (int dy = -2 * scale; dy <= 2 * scale; ++dy) {
         for (int dx = -2 * scale; dx <= 2 * scale; ++dx) {
@@ -178,6 +220,7 @@
     PaintDiamond(canvas, 5 * s, height / 2, s, gold);
     PaintDiamond(canvas, width - 1 - 5 * s, height / 2, s, gold);
     Picture24 picture = QuantizeToRgb565(canvas);
+    ReportKeyPixels(picture, Box{0, 0, width - 1, height - 1}, "version plaque");
     // This has to run before PaintCorners, or it would move the corner pixels off the key as well.
     KeepClearOfKey(picture, ToRgb565(kKeyColour));
     PaintCorners(picture, 0, width, height, radius);
@@ -196,13 +239,16 @@
 Picture24 PaintButtonFaces(const SkinLayout& layout) {
     const int width = layout.cancelButton.Width();
     const int height = layout.cancelButton.Height();
-    // The factor 3 and the two face lists below belong together; a further face needs a change in
-    // each of them.
+    // The factor 3 and the three face lists below belong together; a further face needs a change
+    // in each of them.
     Canvas canvas(width, 3 * height, Colour{});
     for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Focused, ButtonFace::Pressed}) {
         PaintFace(canvas, ButtonFaceBox(layout, face).top, layout, face);
     }
     Picture24 picture = QuantizeToRgb565(canvas);
+    for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Focused, ButtonFace::Pressed}) {
+        ReportKeyPixels(picture, ButtonFaceBox(layout, face), FaceName(face));
+    }
     KeepClearOfKey(picture, ToRgb565(kKeyColour));
     for (ButtonFace face : {ButtonFace::Normal, ButtonFace::Focused, ButtonFace::Pressed}) {
         PaintCorners(picture, ButtonFaceBox(layout, face).top, width, height,
